The hotkey assignment test barely proves that refused assignments store nothing. With no function selected, it looks only under function 0, so a stray value stored under the invalid number would pass. The number just past the last function is not tried, and Ctrl is the only modifier pressed alone. Refusals for Shift, Ctrl, Alt and both out-of-range numbers should be shown to leave the settings file unchanged.

The check for "no function selected" looks in the wrong place. It calls `assignHotkey` with function -1 and then reads key "0" of "Global hotkeys". If the range check were lost, the value would most likely be written under the number that was passed, which is "-1". Key "0" would still be absent, and the check would still pass. The check on Ctrl alone does read the key it targets, but it covers one modifier and one function that already has a binding.

Two inputs show the gap. Suppose `assignHotkey` stopped refusing -1 and stored Ctrl + A. The file would gain "0100-65" under "-1", while the present read of "0" still returns "none" and the test passes. With the new lines, the read under "-1" returns "0100-65" instead of "none", and the test fails. Suppose instead that key 18, Alt, were no longer recognised as a bare modifier. Function 7 would get "0010-18" in place of "0000-19". The present lines never press Alt alone, so they notice nothing, whereas the new loop fails on key 18.

The contract in the header is broader than these checks: a bare modifier stores nothing, and neither does a function outside 0..12. The most direct way to pin "nothing" is to compare the whole settings file before and after the call. Reading more individual keys would only move the blind spot, because a stray value could land under a key that nobody thought to read. `Settings` writes to disk before a write returns, so `test::readFile(s.path())` sees any store at once. I keep the reads of single keys as well, because they show which binding went wrong when something fails.

A comparison of two file texts is worthless if both are empty, so each one first asserts that a known binding is in the text: "0000-19" for the modifiers and "0110-75" for the function numbers. The modifiers are Shift, Ctrl and Alt with the virtual-key numbers 16, 17 and 18, each captured with its own flag set. I leave the Windows key out, since I would have to check which numbers count as bare modifiers for it. Each modifier goes to function 7, which is bound, and to function 0, which is not, because replacing a value and creating one could fail separately.

For the range I use -1 and `kHotkeyCount`, the two numbers directly outside the valid ones, so an off-by-one at the upper end is caught too. The combination stays Ctrl + A, which no function in this test holds. That keeps the check on refusal alone and avoids asking whether a refused assignment may take a combination away from its owner. Every expectation follows from what the header promises, so the program itself should need no change.

@@ -35,9 +35,20 @@
     s.writeString("Global hotkeys", "3", "0110-75");
     s.writeString("Global hotkeys", "7", "0000-19");
 
-    // Ctrl alone stores nothing.
-    assignHotkey(s, 7, captureKey(false, true, false, false, 17));
-    EXPECT_EQ(s.readString("Global hotkeys", "7", ""), "0000-19");
+    // Shift, Ctrl or Alt alone stores nothing, whether the function has a
+    // binding (7) or none (0).
+    const std::string before = test::readFile(s.path());
+    ASSERT_NE(before.find("0000-19"), std::string::npos);
+    const Hotkey bareModifiers[] = {captureKey(false, false, false, true, 16),
+                                    captureKey(false, true, false, false, 17),
+                                    captureKey(false, false, true, false, 18)};
+    for (const Hotkey& key : bareModifiers) {
+        assignHotkey(s, 7, key);
+        assignHotkey(s, 0, key);
+        EXPECT_EQ(s.readString("Global hotkeys", "7", ""), "0000-19") << key.vk;
+        EXPECT_EQ(s.readString("Global hotkeys", "0", "none"), "none") << key.vk;
+        EXPECT_EQ(test::readFile(s.path()), before) << key.vk;
+    }
     // A combination belongs to one function only.
     assignHotkey(s, 5, captureKey(false, true, true, false, 75));
     EXPECT_EQ(s.readString("Global hotkeys", "5", ""), "0110-75");
@@ -49,9 +60,17 @@
     EXPECT_EQ(captureKey(false, false, false, true, 46).vk, 46);
     assignHotkey(s, 7, captureKey(false, false, false, false, 46));
     EXPECT_EQ(s.readString("Global hotkeys", "7", "deleted"), "deleted");
-    // No function selected: nothing stored.
-    assignHotkey(s, -1, captureKey(false, true, false, false, 65));
-    EXPECT_EQ(s.readString("Global hotkeys", "0", "none"), "none");
+    // No function selected, or a number past the last one: nothing stored,
+    // neither under that number nor anywhere else in the file.
+    const std::string bound = test::readFile(s.path());
+    ASSERT_NE(bound.find("0110-75"), std::string::npos);
+    for (const int function : {-1, kHotkeyCount}) {
+        assignHotkey(s, function, captureKey(false, true, false, false, 65));
+        EXPECT_EQ(s.readString("Global hotkeys", std::to_string(function), "none"), "none")
+            << function;
+        EXPECT_EQ(s.readString("Global hotkeys", "0", "none"), "none") << function;
+        EXPECT_EQ(test::readFile(s.path()), bound) << function;
+    }
 }
 
 TEST(Hotkeys, EveryNamedKeyReachesXAndComesBack) {
